When a model's configuration cannot be used, df-inspect gives the reason only inside each network's "streams: unknown (...)" line. The reason is therefore repeated for several networks, and its "Caused by:" lines break the parentheses. Show the reason once, indented with the configuration, and keep the network lines short. The closing verdict should also say that there is no usable configuration. Exit codes stay the same.

When `df::ModelConfig::read` throws, the catch block stores the text of `describe(e)` in `configError` and prints nothing. The text appears only later, when a network has no `spec` and the `streams: unknown (...)` line is written. That has two consequences. The same message is printed for every network that gets that far, and a network that leaves the loop through an earlier `continue` never prints it. If all of them leave early, the user probably sees the configuration listed as if it were fine, followed by a verdict that does not mention it.

The layout suffers as well. `df::Error::describe()` returns the message followed by one line per cause, each starting with two spaces and `Caused by:`. Suppose the message is `bad sizes` with the cause `hop_size is 0`. Today a network prints `  streams: unknown (bad sizes`, and the next line is `  Caused by: hop_size is 0)`, with the closing parenthesis stranded at the end of the cause. With the new lines the configuration part ends with `  unusable: bad sizes` and then `    Caused by: hop_size is 0`, while the network says only `  streams: unknown without a usable configuration`.

The catch block is the right place to print, because it runs directly after the configuration has been listed and before any network is visited. The message then no longer depends on what happens to the networks, and `configError` has no purpose left. I could keep the variable and print it at the first network that lacks a `spec`, but that would still lose the message when no network reaches that line. Flattening the causes into one line would repair the parentheses but keep the repetition. I leave `describe` alone and indent in the catch block, by inserting two spaces after each newline. The search resumes after the newline just handled, so the loop ends, and a message without causes passes through unchanged.

The verdict needs a third case. `allStream` starts as `config.has_value()`, so an unusable configuration already leads to "The engine cannot stream this model." and exit code 1, even if the networks load. I keep that sentence whole and follow it with "It has no usable configuration." on the same line, so a script searching for the existing sentence still finds it. The wording stays true when a network is broken too, since it does not claim to be the only reason. With a readable configuration both existing verdicts keep their text, and the return expression is untouched.

An archive without any configuration should take the same path, because `ModelConfig::read` throws for a missing section; the `unusable:` line then names what it looked for first. A test should run the tool on a model whose configuration lacks a required key. It should check that the reason occurs exactly once, that a cause line has four leading spaces, that the verdict mentions the configuration, and that the exit code is 1. A second case with a usable configuration should pin down that no `unusable:` line appears.

@@ -67,14 +67,18 @@
             for (const auto& [k, v] : keys) std::cout << "    " << k << " = " << v << "\n";
         }
     }
-    // A configuration that cannot be read is not fatal here: config stays empty and the message is
-    // kept for the report on each network.
+    // A configuration that cannot be read is not fatal here: config stays empty and the reason is
+    // printed once, as part of the configuration, whatever state the networks are in.
     std::optional<df::ModelConfig> config;
-    std::string configError;
     try {
         config = df::ModelConfig::read(model.config);
     } catch (const std::exception& e) {
-        configError = describe(e);
+        // describe() puts every cause on a line of its own; these lines move in by two more spaces
+        // to stand below the message.
+        std::string reason = describe(e);
+        for (size_t at = reason.find('\n'); at != std::string::npos; at = reason.find('\n', at + 1))
+            reason.insert(at + 1, "  ");
+        std::cout << "  unusable: " << reason << "\n";
     }
     // Starts false without a readable configuration, so the exit code is then 1 even if the
     // networks load.
@@ -109,7 +113,7 @@
             continue;
         }
         if (!spec) {
-            std::cout << "  streams: unknown (" << configError << ")\n";
+            std::cout << "  streams: unknown without a usable configuration\n";
             continue;
         }
         try {
@@ -132,7 +136,11 @@
             allStream = false;
         }
     }
-    std::cout << (allStream ? "The engine can stream this model.\n"
-                            : "The engine cannot stream this model.\n");
+    if (allStream)
+        std::cout << "The engine can stream this model.\n";
+    else if (!config)
+        std::cout << "The engine cannot stream this model. It has no usable configuration.\n";
+    else
+        std::cout << "The engine cannot stream this model.\n";
     return allStream ? 0 : 1;
 }
